The little-endian helpers behind the DOS stub layout repeat themselves. The byte order for storing a header field is written out twice, once per width in two different styles, and both read helpers spell out a reader variable for a single call. State the storing rule once and shorten the reads, so there is less to keep in agreement. The produced stub bytes must stay identical.

The helpers here come in pairs by width. putLE16 stores its two bytes with two separate assignments, the low byte at offset and the high byte at offset + 1, while putLE32 does the same job with a loop over four bytes. Both express one rule, low byte first, but a reader has to compare two differently shaped bodies to see that. le16At and le32At each declare a named ByteReader, use it for one read and return. Nothing is wrong with the results; the cost is that the same small rule has to be checked in more than one form.

The loop in putLE32 is already the general form, since only its bound of 4 ties it to a width. I therefore turn it into a template, putLE, whose bound is sizeof(UInt), and drop the unrolled 16-bit version. A plain function with a byte count as an extra parameter would also work, but then the call could pass a count that disagrees with the type of the value. For the reads I keep le16At and le32At as they are named, because ByteReader has a separate method per width and a template would need a branch to choose between them. Calling the method directly on a temporary ByteReader is enough to shorten them.

The one trap is type deduction. The checksum is cleared with a literal 0, which is an int, so letting the compiler deduce UInt there would typically store four bytes instead of two. ExecutableFormat.h puts Checksum at 0x12 and InitialIp at 0x14, so the extra zeros would wipe out the program's entry offset. For that reason both calls name the type: putLE<uint16_t> for the checksum and putLE<uint32_t> for the new-header offset. The comment on the template asks for this too, and it keeps the field width readable at the call.

Take a paddedLength of 560, which is 0x230. The present putLE32 writes 30 02 00 00 in hexadecimal at NewHeaderOffset, and putLE<uint32_t> runs the same four steps and writes the same bytes. For the checksum, putLE16 writes 00 at offset and 00 at offset + 1; putLE<uint16_t> runs its loop for i equal to 0 and 1 and does the same. With a nonzero 16-bit value such as 0x1234, both forms give 34 and then 12. The shift happens after promotion to int in both, so the cast to uint8_t keeps the same low eight bits.

Bounds do not change either, because each store touches the same indices as before and the copy holds at least the 64-byte header. Callers such as ArchiveConverter only use layOutDosStub, so nothing outside has to follow. A useful test would lay out a stub with nonzero bytes in and after the checksum field, then check that exactly two bytes are cleared, that the following field survives, and that the four bytes at NewHeaderOffset decode to paddedLength.

@@ -22,25 +22,21 @@
 // pointsAtNeHeader keep every read within the file.
 uint16_t le16At(std::span<const uint8_t> bytes, size_t offset)
 {
-    ByteReader reader(bytes.subspan(offset));
-    return reader.readLE16();
+    return ByteReader(bytes.subspan(offset)).readLE16();
 }
 
 uint32_t le32At(std::span<const uint8_t> bytes, size_t offset)
 {
-    ByteReader reader(bytes.subspan(offset));
-    return reader.readLE32();
+    return ByteReader(bytes.subspan(offset)).readLE32();
 }
 
-void putLE16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value)
+// Stores value at offset, low byte first, in as many bytes as the unsigned type UInt has. Callers
+// name UInt instead of leaving it to deduction: a literal 0 is an int and would store too many
+// bytes for a 16-bit field.
+template <typename UInt>
+void putLE(std::vector<uint8_t>& bytes, size_t offset, UInt value)
 {
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void putLE32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
-{
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < sizeof(UInt); ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -103,8 +99,8 @@
     layout.program.assign(file.begin(), file.begin() + *length);
     // Both patches fall inside the copy, which holds at least the 64-byte header since S was
     // checked against HeaderSize.
-    putLE16(layout.program, mz::Checksum, 0);
-    putLE32(layout.program, mz::NewHeaderOffset, layout.paddedLength);
+    putLE<uint16_t>(layout.program, mz::Checksum, 0);
+    putLE<uint32_t>(layout.program, mz::NewHeaderOffset, layout.paddedLength);
     return layout;
 }
 
